The speaker and layout tables are correct today only because someone did the arithmetic and the counting by hand. Speaker codes such as 1134 or 9261 are bare decimals, although the header already names the bits they consist of. A channel count that disagrees with its row of speakers compiles without complaint, and so does a speaker set without a name. Please make the codes readable in terms of those named bits, and let the build fail when a channel count does not match its row or a set name is missing. Code values, table contents and lookup results must stay as they are.

The speaker codes are packed integers, and SpeakerSets.h documents the packing: the angle is in bits 0 to 7, and above it are named bits for centre line, left, right, centre channel, LFE and top. The constants in the source file ignore those names. kL30 is written as 542, kR110 as 1134 and kTopR45 as 9261, and comments explain the sums by example. To verify one of these values, a reader has to subtract powers of two in their head.

A wrong digit there is hard to notice. If kR110 were 1135, it would still look like a plausible code, but its angle would be 111 and no longer match its left partner, because isSpeakerInSet takes the angle with code & kAngleMask. Nothing in these lines would object. I therefore want each constant to state its side bit and its angle directly, so that the definition and the meaning are the same text.

The second weak point is the pair kLayoutChannelCounts and kLayoutSpeakers. The comment above the counts says that each count must equal the number of codes in the same row, and that a padding 0 would pass as a member of sets 0 and 1. That is a real requirement, but only the comment states it. The counts are fifteen numbers on one line and the rows are a separate table, so adding or changing a layout means keeping two places in step by eye.

kSpeakerSetNames has a milder form of the same problem. Its size is fixed by kSpeakerSetCount, so if the count grew and the list did not, the compiler would fill the last element with a null pointer. The header says that the band parameter shows these names, so a null there would probably surface far away from its cause.

For the codes I use the header's constants with a bitwise or. kL30 becomes kLeftBit | 30 and kR30 becomes kRightBit | 30. The top speakers are built from the ear-level ones, as the present comment already describes them, and kCs is built from kC with angle 180. The values have to come out identical, because the processor passes speaker codes to isSpeakerInSet and other code may compare them. For kTopR45, the present literal is 9261, and the new expression is 8192 | 1069, which is also 9261. For kCs, the present literal is 2484, and 2304 | 180 gives 2484 again. In each expression the operands share no bits, so the or gives the same result as the addition in the old comments.

For the counts I considered deriving them from the rows, which would remove the duplication. However, kLayoutChannelCounts is declared in the header as an array that other files may read, so it has to remain an array with one element per layout. Filling it would need fifteen calls of a counting function, or some template machinery, and the short list of numbers that one can compare with the rows would be gone. A compile-time comparison keeps the list readable and still makes a mismatch impossible to build.

The comparison needs both tables to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const before the definitions, so they keep external linkage and the same element types, and other files link against them as before. The same holds for kSpeakerSetNames, where constexpr also supplies the const on the pointers. The project already uses inline constexpr variables, so it is on C++17 at least, and loops inside a constexpr function are available.

The check goes over all kMaxLayoutChannels positions of a row and requires that a position holds a non-zero code exactly when its index is below the count. This covers both directions. Take the third layout, which holds kL30, kR30 and kC and has count 3. If somebody typed 4, the present lines would compile and the fourth channel would be the padding 0. Under the new lines, index 3 is below 4 but holds no speaker, so the function returns false and the build stops. If the last layout had count 9 instead of 10, its kLfe at index 9 would be outside the count. Today that compiles too, while the new check rejects it because a speaker stands at an index that is not below 9.

One edge case needs its own condition. If a row is completely full and the count is larger than kMaxLayoutChannels, every index the loop visits is below the count and holds a speaker, so the loop alone would accept it. I therefore reject a count below 1 or above kMaxLayoutChannels before comparing. Using 0 as the mark for padding is safe, since each defined code has at least one bit above the angle set.

The name check only looks for null pointers. Whether the names are in the right order relative to the cases of isSpeakerInSet is a question of meaning that the compiler cannot answer, so the comment about the order stays. I leave the body of isSpeakerInSet alone: turning it into a table of rules would be a larger change with its own risk, and it would not make the layout data any safer.

No result changes at run time, so the existing tests should pass unmodified; they already compare isSpeakerInSet for given codes and layoutHasSpeakerInSet for given layouts with expected sets. What a test could usefully pin down in addition is the numeric value of entries in kLayoutSpeakers, for example 542 and 1054 at the start of the second row, because those numbers are the contract with other code. The consistency conditions themselves need no run-time test, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Lists the speakers of each layout as packed integer codes and answers whether a code, or a whole
  * layout, belongs to a named speaker set. isSpeakerInSet decodes a single code, and
- * layoutHasSpeakerInSet applies it along one row of the layout table.
+ * layoutHasSpeakerInSet applies it along one row of the layout table. The static_asserts below the
+ * tables stop the build when a channel count does not fit its row or a speaker set has no name.
  */
 #include "dravenlit/dsp/SpeakerSets.h"
 
@@ -12,28 +13,29 @@
 constexpr std::int32_t kAngleMask = 0xff;
 
 // Named by the speaker they stand for, so that the table reads like the layouts' channel lists.
-constexpr std::int32_t kMono = 256;
-// The low byte is the absolute angle and the bits above it are flags: 542 = 512 + 30 and 1054 =
-// 1024 + 30. Left and right of a pair differ only in those flags.
-constexpr std::int32_t kL30 = 542, kR30 = 1054;
-constexpr std::int32_t kL45 = 557, kR45 = 1069;
-constexpr std::int32_t kL22 = 534, kR22 = 1046;
-constexpr std::int32_t kL90 = 602, kR90 = 1114;
-constexpr std::int32_t kL110 = 622, kR110 = 1134;
-constexpr std::int32_t kL135 = 647, kR135 = 1159;
-// 8192 on top of the code of the same ear-level speaker: 8749 = 8192 + 557.
-constexpr std::int32_t kTopL45 = 8749, kTopR45 = 9261;
-constexpr std::int32_t kC = 2304;
-constexpr std::int32_t kCs = 2484;
-constexpr std::int32_t kLfe = 4352;
+constexpr std::int32_t kMono = kCentreLineBit;
+// The low byte is the absolute angle and the bits above it are flags. Left and right of a pair
+// differ only in those flags.
+constexpr std::int32_t kL30 = kLeftBit | 30, kR30 = kRightBit | 30;
+constexpr std::int32_t kL45 = kLeftBit | 45, kR45 = kRightBit | 45;
+constexpr std::int32_t kL22 = kLeftBit | 22, kR22 = kRightBit | 22;
+constexpr std::int32_t kL90 = kLeftBit | 90, kR90 = kRightBit | 90;
+constexpr std::int32_t kL110 = kLeftBit | 110, kR110 = kRightBit | 110;
+constexpr std::int32_t kL135 = kLeftBit | 135, kR135 = kRightBit | 135;
+// The code of the same ear-level speaker with the top bit set.
+constexpr std::int32_t kTopL45 = kTopBit | kL45, kTopR45 = kTopBit | kR45;
+constexpr std::int32_t kC = kCentreLineBit | kCentreChannelBit;
+constexpr std::int32_t kCs = kC | 180;
+constexpr std::int32_t kLfe = kCentreLineBit | kLfeBit;
 
 } // namespace
 
-// Each count must equal the number of codes written in the same row of kLayoutSpeakers. Shorter
-// rows are padded with 0, and a 0 would pass as a member of sets 0 and 1.
-const std::int32_t kLayoutChannelCounts[kLayoutCount] = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 7, 8, 8, 9, 10};
+// Each count must equal the number of codes written in the same row of kLayoutSpeakers, which
+// layoutCountsMatchRows checks. Shorter rows are padded with 0, and a 0 would pass as a member of
+// sets 0 and 1. The tables are constexpr for the sake of the checks; the header makes them extern.
+constexpr std::int32_t kLayoutChannelCounts[kLayoutCount] = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 7, 8, 8, 9, 10};
 
-const std::int32_t kLayoutSpeakers[kLayoutCount][kMaxLayoutChannels] = {
+constexpr std::int32_t kLayoutSpeakers[kLayoutCount][kMaxLayoutChannels] = {
     {kMono},
     {kL30, kR30},
     {kL30, kR30, kC},
@@ -51,8 +53,28 @@
     {kL30, kR30, kL90, kR90, kL135, kR135, kTopL45, kTopR45, kC, kLfe},
 };
 
+namespace {
+
+// True if each row holds speakers up to its count and padding from there on. No speaker has the
+// code 0, so a 0 is always padding.
+constexpr bool layoutCountsMatchRows() {
+    for (std::int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        const std::int32_t count = kLayoutChannelCounts[layout];
+        // A full row would hide a count that is too large, since the loop ends with the row.
+        if (count < 1 || count > kMaxLayoutChannels) return false;
+        for (std::int32_t i = 0; i < kMaxLayoutChannels; ++i) {
+            const bool isSpeaker = kLayoutSpeakers[layout][i] != 0;
+            if (isSpeaker != (i < count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutCountsMatchRows(), "a channel count differs from its row of kLayoutSpeakers");
+
+} // namespace
+
 // Indexed by set number, so the order must follow the cases of isSpeakerInSet.
-const char* const kSpeakerSetNames[kSpeakerSetCount] = {
+constexpr const char* kSpeakerSetNames[kSpeakerSetCount] = {
     "All Speakers",
     "All (excl. LFE)",
     "LFE",
@@ -65,6 +87,18 @@
     "Cs or S (Center Surround)",
     "Lts/Rts (Top Surround)",
 };
+
+namespace {
+
+// A list shorter than kSpeakerSetCount is filled up with null pointers.
+constexpr bool speakerSetsAreNamed() {
+    for (const char* name : kSpeakerSetNames)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(speakerSetsAreNamed(), "a speaker set has no entry in kSpeakerSetNames");
+
+} // namespace
 
 bool isSpeakerInSet(std::int32_t code, SpeakerSet set) {
     // The right-side bit only gives the angle its sign; the sets compare absolute angles.
